The screen resolution test tries only two values of QUILLON_SCREEN_DPI, 120 and 0, and for 0 it merely asks for a positive horizontal value. A wrong upper limit or a fallback that ignores the screen would go unnoticed. Please cover both ends of the accepted range, 1 and 10000, and check that an unset variable, zero, a negative number, 10001, a word and an empty value give the primary screen's own resolution in both directions. If the variable was unset before a test, it should be unset again afterwards, so that later tests are not affected.

ReadScreenResolution promises that QUILLON_SCREEN_DPI, as a whole number from 1 to 10000, overrides both dpiX and dpiY. Otherwise the result is the primary screen's logical dots per inch, rounded, or 96 when there is no screen. The present test touches little of that contract. It sets the variable to 120 and checks both fields, then sets it to 0 and checks only that dpiX is greater than zero.

That second check is very weak. With 0 in the variable, a fallback that returned 1 or 300 would pass just as well as the correct one, and dpiY is not looked at. The limits are not tried either: an implementation that stopped at 1000, or had no upper limit, would pass the present lines. These are the mistakes that a range check invites, so the test should sit on the boundaries.

The restoring at the end has a gap too. qgetenv returns a null QByteArray when the variable is unset, and handing that to qputenv on a Unix system defines the variable with an empty value. The comment says that later tests see the variable as it was, but a variable that starts unset ends up set and empty. ReadScreenResolution probably treats both states alike, yet the comment promises more than the code does. I want the state recorded with qEnvironmentVariableIsSet, so that an unset variable goes back to unset through qunsetenv.

I put the restoring in a small class, ScreenDpiRestorer, whose destructor does the work. Two tests now need it, and repeating the save and the conditional restore in both would be clumsy. A destructor also runs if somebody later adds an ASSERT that leaves a test early, which a last statement in the body would not survive. The variable's name moves into kScreenDpi, because the class and both tests must agree on it.

The accepted values stay in EnvironmentOverridesTheScreen, now as a loop over 1, 120 and 10000. The value 120 keeps its two checks, and the two limits get the same ones. For 10000 the present test says nothing, while the new loop expects dpiX and dpiY to be exactly 10000. The rejected values get a test of their own, since they answer a different question and a failure should name which half of the contract broke.

For the fallback I could read the resolution once with the variable unset and compare the other results with it. That would show only that the results agree, not that they come from the screen. I therefore take the expectation from QApplication::primaryScreen(), rounding logicalDotsPerInchX and logicalDotsPerInchY with qRound. A default ScreenResolution already holds 96 in both fields, so it gives the right expectation when the pointer is null. No number for a particular screen is written into the test, so it should hold on a desktop session as well as offscreen. On the offscreen platform, which reports 96, a value of 0 must now give 96 and 96, whereas today any positive dpiX is enough.

The rejected values are chosen with care. 0 and 10001 lie just outside the limits, -120 is a whole number with the wrong sign, "wide" is not a number, and the empty string is a variable that is set but says nothing. An unset variable is checked first, before the loop. I leave out forms such as a number with blanks around it, because the contract does not say clearly whether they count as whole numbers, and a test should not settle that by accident. The check that dpiX is positive stays inside the loop, so nothing that is verified today is lost.

In the fallback loop I stream each value with its comparisons, because the resolutions alone would not tell which input failed. The loop over accepted values needs no such message, as the expected number is the input itself. The only new dependency is the QScreen header, since the code calls members of that class. ReadScreenResolution itself does not change, and the new expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +27,24 @@
 // event loop. The progress test depends on real time passing and polls with test::WaitUntil.
 // kDocuments holds caption and pattern pairs joined by bars.
 constexpr char kDocuments[] = "All files (*.*)|*.*|Quillon files (*.qlln)|*.qlln";
+
+constexpr char kScreenDpi[] = "QUILLON_SCREEN_DPI";
+
+// Puts kScreenDpi back as it was when the test ends, so later tests see no difference; a variable
+// that was not set is unset again rather than left empty.
+class ScreenDpiRestorer {
+ public:
+  ~ScreenDpiRestorer() {
+    if (wasSet_)
+      qputenv(kScreenDpi, saved_);
+    else
+      qunsetenv(kScreenDpi);
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kScreenDpi);
+  const QByteArray saved_ = qgetenv(kScreenDpi);
+};
 
 TEST(QtNameFiltersTest, TurnsCaptionPatternPairsIntoQtFilters) {
   struct Case {
@@ -191,16 +210,35 @@
 }
 
 TEST(ScreenResolutionTest, EnvironmentOverridesTheScreen) {
-  // The previous value is restored at the end so later tests see the variable as it was.
-  const QByteArray saved = qgetenv("QUILLON_SCREEN_DPI");
-  qputenv("QUILLON_SCREEN_DPI", "120");
-  EXPECT_EQ(ReadScreenResolution().dpiX, 120);
-  EXPECT_EQ(ReadScreenResolution().dpiY, 120);
-  // Nonsense falls back to the screen, which offscreen reports as 96.
-  qputenv("QUILLON_SCREEN_DPI", "0");
-  // Only a positive value is checked, so the test does not rely on the screen.
-  EXPECT_GT(ReadScreenResolution().dpiX, 0);
-  qputenv("QUILLON_SCREEN_DPI", saved);
+  ScreenDpiRestorer restorer;
+  // 1 and 10000 are the ends of the accepted range.
+  for (const int dpi : {1, 120, 10000}) {
+    qputenv(kScreenDpi, QByteArray::number(dpi));
+    const ScreenResolution resolution = ReadScreenResolution();
+    EXPECT_EQ(resolution.dpiX, dpi);
+    EXPECT_EQ(resolution.dpiY, dpi);
+  }
+}
+
+TEST(ScreenResolutionTest, OtherValuesFallBackToTheScreen) {
+  ScreenDpiRestorer restorer;
+  // Asking the screen itself keeps the test free of its numbers (offscreen reports 96); without a
+  // screen the defaults of ScreenResolution are the ones expected.
+  ScreenResolution expected;
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    expected.dpiX = qRound(screen->logicalDotsPerInchX());
+    expected.dpiY = qRound(screen->logicalDotsPerInchY());
+  }
+  qunsetenv(kScreenDpi);
+  EXPECT_EQ(ReadScreenResolution().dpiX, expected.dpiX);
+  EXPECT_EQ(ReadScreenResolution().dpiY, expected.dpiY);
+  for (const char* value : {"0", "-120", "10001", "wide", ""}) {
+    qputenv(kScreenDpi, value);
+    const ScreenResolution resolution = ReadScreenResolution();
+    EXPECT_GT(resolution.dpiX, 0) << value;
+    EXPECT_EQ(resolution.dpiX, expected.dpiX) << value;
+    EXPECT_EQ(resolution.dpiY, expected.dpiY) << value;
+  }
 }
 
 }  // namespace
